Installed content should survive a power cut. Today an install puts state.toml in force without making sure that the unpacked files themselves have reached the disk, so after a power cut the state can name a folder with empty or missing files, while the old content is already gone. The files must be safely on disk before the switch. If that cannot be achieved, the install should fail with a reason and leave the old content in use. Also, clearing leftovers at the next start must not throw when listing a folder fails partway.

The promise of this store is that the old content stays valid until state.toml is replaced, and that the new content is complete from then on. The second half of that promise is weaker than it looks. Commit renames the staging folder to target, calls SyncFolder on the parent of target, and then writes the state file. SyncFolder opens one folder and calls fsync on it, which makes the rename durable, but nothing more.

fsync on a folder covers the entries of that folder. It does not cover the data of files deeper down, nor the entries of the folders below it. Nothing in Commit asks for the unpacked files to be written out. The unpacker may sync each file itself, but I would have to check that, and the store should not depend on it, because the store is what declares the content current.

Take an install of version "2" whose staging folder holds content.toml. Under the present code the folder becomes something like versions/v2- followed by a random tag, the versions folder is synced, and state.toml is replaced through AtomicFile::Write, which is declared to sync both the file and its folder. If the power fails a second later, state.toml is safely on disk and names the new folder, yet content.toml may have length zero because its data was still only in the page cache. The old version folder may already have been removed, so there is nothing to go back to.

There is a second gap in the same place. SyncFolder returns silently when open fails, and it discards the result of fsync. A disk that reports EIO at that moment therefore does not stop the switch. With delayed allocation, a full disk can also show up only when data is written out, so an error from fsync can be the first sign that a file is incomplete.

The remedy is to sync the whole tree before the state file is written, and to treat a failure as a failed install. SyncTree walks target with a recursive_directory_iterator and calls SyncPath for each regular file and each folder, then for target itself. After that, Commit syncs the parent of target, and finally root. Only then does AtomicFile::Write run.

Syncing root may look redundant, since the state file lies there and AtomicFile::Write syncs that folder too. However, that sync comes after the new state file has been renamed into place. On a first install the versions or packages folder can itself be new, and its entry in root should be durable before a state file refers to anything below it.

I considered syncing the staging folder before the rename. That works as well, but a sync failure would then leave the files in staging, while a failed state write leaves them in target, so there would be two kinds of cleanup. The order of rename and sync does not matter for safety, because neither counts until the state file names the folder. By syncing after the rename, one small lambda, giveUp, covers every later failure. A staging folder that does not exist also still fails at the rename with the same message as today.

A single call to sync() would be shorter, but it returns no error and makes the install wait for whatever other programs have pending. Since the point is to know that this content arrived, a per-file fsync with a checked result is the better fit. The price is time: an install with many small files takes longer. I accept that, because installs are rare compared with starts.

SyncPath has to be careful with errno. A signal can interrupt open or fsync, so both are repeated on EINTR. No other fsync error is repeated, because a kernel may drop the failed pages and then report success on the second attempt. The error code is saved before close, which may overwrite it. Some file systems do not support fsync on a folder and return EINVAL, and there an install works today, so EINVAL is accepted for folders but not for files.

The walk uses symlink_status, so a symbolic link is neither opened nor followed. Its entry is covered by the sync of the folder that contains it. The files are opened read-only, which is enough for fsync on the platforms I expect. A file that cannot even be opened for reading now makes the install fail, which seems right for content that has to be read later.

For a concrete failure, suppose fsync on content.toml returns EIO. Today nobody asks, state.toml is replaced, and Commit returns true. With the new code SyncTree returns false, error reads "cannot write", the path, "through to the disk:" and the system's text for EIO, target is removed, and the state file is never touched. The members are assigned only after these checks, so the running store keeps its old version too. ContentPatcher already discards the staging folder when a commit fails, and that call simply finds nothing, as it does today after a failed state write.

The start after a power cut deserves the same attention, because that is when Recover has real work to do and when a damaged folder is most likely. The range-for there passes ec to the directory_iterator constructor, which covers only the opening of the folder. Each further step uses operator++, which throws filesystem_error. If readdir fails after three entries, for example, the exception leaves Recover instead of merely postponing some cleanup. Nothing about leftover folders justifies that.

I move the listing into UnnamedEntries, which advances with increment(ec) and returns what it has found when an error occurs. Those entries are still not in keep, so it is correct to remove them, and whatever was missed is looked for again at the next start. Collecting the paths first also means that entries are no longer deleted from a folder while it is being iterated. With a healthy folder holding the current version and one old one, both forms remove exactly the old one.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Installing content with nested folders, an empty folder and an empty file should succeed and read back unchanged after reopening. A file in staging with mode 0 should make the install fail with a reason, when the test does not run as root, while ActiveFolders still gives the old folder and the versions folder contains nothing else. A missing staging folder should still give the rename message. The real fsync failures need a faulty block device, so I would verify those by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps installed content in folders under root, with state.toml naming the ones in use. New
- * content is unpacked in a staging folder, moved under a fresh name into versions or packages, and
- * becomes current when the state file is replaced; only then are the folders it supersedes
- * removed. The members mirror the state file and change only after it has been written. At start,
+ * content is unpacked in a staging folder, moved under a fresh name into versions or packages,
+ * written through to the disk, and becomes current when the state file is replaced; only then are
+ * the folders it supersedes removed. So a power cut finds either the old content or the whole new
+ * one. The members mirror the state file and change only after it has been written. At start,
  * Load reads the state and Recover clears what it does not name.
  */
 #include "sdk/content/ContentStore.h"
@@ -13,9 +14,11 @@
 #include <sodium.h>
 #include <toml++/toml.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace pixora {
@@ -51,14 +54,81 @@
     return hex;
 }
 
-// Makes a rename inside folder durable before the state file names its result.
-void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Done as far as possible: a failure here is not reported and does not stop the commit.
-    if (fd < 0)
-        return;
-    (void)::fsync(fd);
+enum class SyncKind { File, Folder };
+
+std::string SyncFailure(const fs::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + " through to the disk: " + reason;
+}
+
+// Repeats a system call for as long as a signal interrupts it. After any other failure errno
+// holds the reason.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Makes the data of one file, or the entries of one folder, durable. Syncing a folder does not
+// reach into the files and folders below it.
+bool SyncPath(const fs::path& path, SyncKind kind, std::string& error) {
+    const int flags = O_RDONLY | O_CLOEXEC | (kind == SyncKind::Folder ? O_DIRECTORY : 0);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
+    if (fd < 0) {
+        const int failure = errno;
+        error = SyncFailure(path, std::generic_category().message(failure));
+        return false;
+    }
+    // A failed fsync is not tried again: the system may have dropped the data by then and report
+    // success. The reason is kept before close can change errno.
+    const int failure = Uninterrupted([&] { return ::fsync(fd); }) < 0 ? errno : 0;
     ::close(fd);
+    // Some file systems cannot sync a folder and answer EINVAL; installs must work there too.
+    if (failure == 0 || (kind == SyncKind::Folder && failure == EINVAL))
+        return true;
+    error = SyncFailure(path, std::generic_category().message(failure));
+    return false;
+}
+
+// Makes folder and everything in it durable. Links are not followed; their entries are covered by
+// the folder they are in.
+bool SyncTree(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            break;
+        const bool isFolder = fs::is_directory(status);
+        if ((isFolder || fs::is_regular_file(status)) &&
+            !SyncPath(it->path(), isFolder ? SyncKind::Folder : SyncKind::File, error))
+            return false;
+        it.increment(ec);
+    }
+    if (ec) {
+        error = SyncFailure(folder, ec.message());
+        return false;
+    }
+    return SyncPath(folder, SyncKind::Folder, error);
+}
+
+// The entries of folder whose names are not in keep. A listing that fails partway gives what it
+// found until then.
+std::vector<fs::path> UnnamedEntries(const fs::path& folder, const std::set<std::string>& keep) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (keep.count(it->path().filename().string()) == 0)
+            found.push_back(it->path());
+        // Unlike ++, this reports a failure in ec instead of throwing.
+        it.increment(ec);
+    }
+    return found;
 }
 
 std::string Quoted(const std::string& text) {
@@ -119,7 +189,8 @@
 }
 
 // Clears what an interrupted run left behind: staging folders, content moved into place but never
-// named by the state file, and old folders that were not removed.
+// named by the state file, and old folders that were not removed. What cannot be listed or removed
+// now is left for the next start.
 void ContentStore::Recover() {
     std::error_code ec;
     fs::remove_all(root / "staging", ec);
@@ -129,12 +200,8 @@
         keepPackages.insert(dir);
     for (const auto& [area, keep] :
          {std::pair{"versions", &keepVersions}, std::pair{"packages", &keepPackages}}) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(root / area, ec)) {
-            if (!keep->count(entry.path().filename().string())) {
-                std::error_code ignored;
-                fs::remove_all(entry.path(), ignored);
-            }
-        }
+        for (const fs::path& leftover : UnnamedEntries(root / area, *keep))
+            fs::remove_all(leftover, ec);
     }
 }
 
@@ -195,14 +262,20 @@
         error = "cannot move the unpacked files into place: " + ec.message();
         return false;
     }
-    SyncFolder(target.parent_path());
+    // For a failure from here on: the old state still holds, so only the folder just moved is
+    // removed. Staging no longer exists by now, and the caller's Discard finds nothing to remove.
+    auto giveUp = [&] {
+        fs::remove_all(target, ec);
+        return false;
+    };
+    // All of this must be on the disk before the state file names it: the unpacked files, the
+    // entry of target, and the entry of versions or packages, which may be new in root.
+    if (!SyncTree(target, error) || !SyncPath(target.parent_path(), SyncKind::Folder, error) ||
+        !SyncPath(root, SyncKind::Folder, error))
+        return giveUp();
     // The switch itself: one atomic replacement of the state file.
-    if (!AtomicFile::Write(root / stateFile, StateText(newVersion, newFolder, newPackages), 0600, error)) {
-        // The old state still holds, so only the folder just moved is removed. Staging no longer
-        // exists by now, and the caller's Discard finds nothing to remove.
-        fs::remove_all(target, ec);
-        return false;
-    }
+    if (!AtomicFile::Write(root / stateFile, StateText(newVersion, newFolder, newPackages), 0600, error))
+        return giveUp();
     std::string oldFolder = folder;
     std::map<std::string, std::string> oldPackages = packages;
     version = std::move(newVersion);
